What the panel knows about the arguments of Magnet, Repeller and Battery is scattered. The kind names are compared in two separate functions, the start texts "200", "40" and "100" are written out in both InitEditorUnit and EditorDefaults, and each argument box handler passes its own list of remembered texts. These copies have to agree, and nothing makes them. Please describe each kind's arguments in one place in this file, with caption, start text and remembered text together, and have the panel work from that. Captions, enabled boxes, remembered texts and repainting must stay exactly as they are today.

Three sprite kinds take arguments in this panel: Magnet and Repeller have a range and a power, and Battery has an energy. The facts about them are spread over several functions. oCboSpriteChange knows which boxes each kind enables, what the labels say and which global supplies the text. ArgumentChanged knows the same mapping in the other direction, because it writes an edited text back to the right global.

The mapping in ArgumentChanged is also split between the function and its callers. It receives three pointers named magnet, repeller and battery, and a nested conditional picks one by comparing the kind name. Each of the three handlers decides what those pointers are. oTxtArg2Change passes nullptr for battery, and oTxtArg3Change passes nullptr three times. To learn that a battery has no second argument, I have to read a call site, a parameter list and a conditional together.

The start texts are a third copy. InitEditorUnit sets both ranges to "200", both powers to "40" and the battery energy to "100", and EditorDefaults assigns the same five values again. The two functions agree today, but only because someone typed the same literals twice. If a default changed in one and not in the other, the value a user saw would depend on which function ran last.

The risk is drift between the reading side and the writing side. If oCboSpriteChange filled a box from one global while ArgumentChanged stored into another, the panel would still compile and would look right until the user switched kinds and came back. Adding a fourth kind with arguments would mean touching the conditional, the parameter list, three handlers, oCboSpriteChange and both resets.

I therefore put the facts into one table, ArgumentKinds. Each entry holds the kind's name and an array of three ArgumentSlot values, one per argument box. A slot holds the caption, the start text and a pointer to the global that remembers the text. A slot that the kind does not use keeps its default null pointers, so an unused box is expressed by absence and needs no separate flag.

The remembered texts themselves stay where they are. MagnetRangeText and the other four are declared in the panel's header for the rest of the program, so moving them into the table would break that interface. A pointer to each global gives the table what it needs and leaves the names usable. Since those globals have static storage, their addresses are constant expressions, and the table can be constexpr. It therefore does not depend on the order in which dynamic initialisation runs.

A smaller alternative would be to share only the default texts through named constants. That would remove the duplicated literals, but the kind comparisons in the two functions would remain, and those are the part most likely to drift. A map keyed by kind name would also work, but with three entries a linear search over a fixed array is simpler and allocates nothing. I also considered a switch on the combo index, but it would tie this code to the order of the sprite list, while the present code compares names.

Three helpers read the table. ArgumentsOf returns the entry for a kind name, or nullptr for a kind without arguments. ResetArgumentTexts writes every start text to its global, and both InitEditorUnit and EditorDefaults call it. ShowArguments takes over the box and label work from oCboSpriteChange. ArgumentRows pairs each edit box with its label in slot order, so the index of a box and the index of its slot are the same number.

Take a switch from Magnet to Battery with the start texts in place. Today oCboSpriteChange disables and blanks all three boxes, sets the labels to NotUsedText, then takes the Battery branch: oTxtArg1 is enabled, oLblArg1 reads "Energy:" and the box shows "100". With the table, the same first pass runs, ArgumentsOf finds Battery, slot 0 gives "Energy:" and "100", and slots 1 and 2 are skipped because their Remembered pointer is null. The panel ends in the same state.

Now take an edit of the first box to "350" while Repeller is chosen. Today oTxtArg1Change passes &RepellerRangeText as its second pointer, the conditional selects it, and the global becomes "350" while MagnetRangeText keeps its value. In the new code the handler passes index 0, ArgumentsOf returns the Repeller entry, and its slot 0 points to the same global. If the second box changes while Battery is chosen, today's conditional yields a null pointer and nothing is stored; in the new code slot 1 of Battery is null and nothing is stored either.

One ordering detail differs inside the call. The present Magnet and Repeller branch enables both boxes and sets both captions before it fills either text, while a loop over slots finishes the first box before it starts on the second. SetText runs the change handler, so the handler for the first box can run while the second is still disabled. That is harmless: the second box is empty at that moment under both versions, and no repaint happens from there. In pick mode oCboSpriteChange has already cleared AutoUpdate, and outside pick mode a text change does not paint.

The handler that SetText starts also writes the box's text back to the remembered global, which is the string that was just passed in. This already happens today, since oCboSpriteChange passes MagnetRangeText by reference. The new code passes the dereferenced pointer, so it is the same string object and the same write-back from the box, and the remembered value survives.

The first pass has to come before the lookup, and it has to cover all the boxes even when the kind takes no arguments. Choosing Diamond after Magnet must leave three disabled, empty boxes, so ShowArguments blanks every row first and returns early only afterwards. Blanking does not destroy a remembered text, because ArgumentChanged leaves an empty box alone before it reaches the storing step. The repaint at the end of oCboSpriteChange stays in that function, after the boxes hold the new kind's texts.

Tests should pin down what the user sees, not the table. After EditorDefaults, choosing Magnet should give "200" and "40" with the captions "Range:" and "Power:", and choosing Battery should give "100" with the second and third boxes disabled. Editing a magnet's range, going to Repeller and coming back should restore the edited range and leave the repeller's alone. A second call to EditorDefaults should bring the start texts back. These checks hold for the present code too, so they guard the rewrite directly.

@@ -4,8 +4,9 @@
  * LevelEditor, then refresh the Save button and the energy-drop box. The globals hold the state
  * the handlers share: LevelModified gates every save prompt and enables Save, PickMode and
  * AutoUpdate decide whether a control change repaints the picked cell, and the per-kind argument
- * texts let each sprite kind keep its last range, power or energy. ConnectEditor wires the
- * handlers, and DisconnectEditor removes what it registered with the application.
+ * texts let each sprite kind keep its last range, power or energy. ArgumentKinds says which kinds
+ * take arguments, with the caption, start text and remembered text of each. ConnectEditor wires
+ * the handlers, and DisconnectEditor removes what it registered with the application.
  */
 #include "editor/EditorPanel.h"
 
@@ -35,6 +36,56 @@
 
 constexpr const char* SavePromptText = "Do you want to save changes?";
 constexpr const char* NotUsedText = "Not used:";
+constexpr int ArgumentCount = 3;
+
+// What one argument box holds for a sprite kind. A box the kind does not use has null pointers.
+struct ArgumentSlot {
+    const char* Caption = nullptr;
+    const char* StartText = nullptr;
+    std::string* Remembered = nullptr;  // the kind's last text
+};
+
+struct SpriteArguments {
+    std::string_view Kind;  // the name in SpriteListNames
+    ArgumentSlot Slots[ArgumentCount];
+};
+
+// The sprite kinds that take arguments; every other kind uses no box. No kind uses the third.
+constexpr std::array<SpriteArguments, 3> ArgumentKinds{{
+    {"Magnet", {{"Range:", "200", &MagnetRangeText}, {"Power:", "40", &MagnetPowerText}}},
+    {"Repeller", {{"Range:", "200", &RepellerRangeText}, {"Power:", "40", &RepellerPowerText}}},
+    {"Battery", {{"Energy:", "100", &BatteryEnergyText}}},
+}};
+
+// The entry of a sprite kind, or nullptr for a kind without arguments.
+const SpriteArguments* ArgumentsOf(std::string_view kind)
+{
+    for (const SpriteArguments& arguments : ArgumentKinds)
+        if (arguments.Kind == kind)
+            return &arguments;
+    return nullptr;
+}
+
+// Gives every remembered argument text its start value.
+void ResetArgumentTexts()
+{
+    for (const SpriteArguments& arguments : ArgumentKinds)
+        for (const ArgumentSlot& slot : arguments.Slots)
+            if (slot.Remembered)
+                *slot.Remembered = slot.StartText;
+}
+
+// An argument box with the label beside it.
+struct ArgumentRow {
+    platform::EditBox& Box;
+    platform::Label& Label;
+};
+
+// The panel's argument rows, in the order of SpriteArguments::Slots.
+std::array<ArgumentRow, ArgumentCount> ArgumentRows(TEditorForm& form)
+{
+    return {{{form.oTxtArg1, form.oLblArg1}, {form.oTxtArg2, form.oLblArg2}, {form.oTxtArg3, form.oLblArg3}}};
+}
 
 // Copies the ground names in list order, so a combo box index equals the GroundList index that
 // GroundIndexOf returns when a cell is picked.
@@ -90,11 +141,12 @@
                            form.oTxtArg2.Text(), form.oTxtArg3.Text());
 }
 
-// An argument box changed: the digits stay, a pick is repainted, and the text is remembered
-// for the chosen kind.
-void ArgumentChanged(TEditorForm& form, platform::EditBox& box, std::string* magnet, std::string* repeller,
-                     std::string* battery)
-{
+// The argument box at this index changed: the digits stay, a pick is repainted, and the text is
+// remembered for the chosen kind.
+void ArgumentChanged(TEditorForm& form, int index)
+{
+    const auto rows = ArgumentRows(form);
+    platform::EditBox& box = rows[index].Box;
     // An empty box is left alone, so a blanked box neither paints nor overwrites a remembered
     // text.
     if (box.Text().empty())
@@ -109,12 +161,35 @@
         LevelModified = true;
         form.Refresh("save");
     }
-    const std::string kind = form.oCboSprite.Text();
-    // Each kind has its own slot, so switching from Magnet to Repeller and back restores each
-    // one's last range. A null slot (arg3, or a battery's arg2) keeps nothing.
-    std::string* remembered = kind == "Magnet" ? magnet : kind == "Repeller" ? repeller : kind == "Battery" ? battery : nullptr;
-    if (remembered)
-        *remembered = box.Text();
+    // Each kind has its own slots, so switching from Magnet to Repeller and back restores each
+    // one's last range. A box the kind does not use keeps nothing.
+    const SpriteArguments* arguments = ArgumentsOf(form.oCboSprite.Text());
+    if (arguments && arguments->Slots[index].Remembered)
+        *arguments->Slots[index].Remembered = box.Text();
+}
+
+// Sets the argument boxes and their labels up for the chosen sprite kind.
+void ShowArguments(TEditorForm& form)
+{
+    const auto rows = ArgumentRows(form);
+    // Every box starts disabled, empty and marked unused; only the chosen kind's own boxes are
+    // turned back on, holding its remembered texts.
+    for (const ArgumentRow& row : rows) {
+        row.Box.enabled = false;
+        row.Box.SetText("");
+        row.Label.caption = NotUsedText;
+    }
+    const SpriteArguments* arguments = ArgumentsOf(form.oCboSprite.Text());
+    if (!arguments)
+        return;
+    for (int i = 0; i < ArgumentCount; ++i) {
+        const ArgumentSlot& slot = arguments->Slots[i];
+        if (!slot.Remembered)
+            continue;
+        rows[i].Box.enabled = true;
+        rows[i].Label.caption = slot.Caption;
+        rows[i].Box.SetText(*slot.Remembered);
+    }
 }
 
 }  // namespace
@@ -149,9 +224,7 @@
     AutoUpdate = true;
     SkipSavePrompt = false;
     PickX = PickY = 0;
-    MagnetRangeText = RepellerRangeText = "200";
-    MagnetPowerText = RepellerPowerText = "40";
-    BatteryEnergyText = "100";
+    ResetArgumentTexts();
     ScrollDirX = ScrollDirY = ScrollFrameCount = PaintRepeat = 0;
     EditorMouseX = EditorMouseY = 0;
     EditorWindowLeft = EditorWindowTop = 0;
@@ -221,11 +294,7 @@
     LevelModified = false;
     PickMode = false;
     AutoUpdate = true;
-    MagnetRangeText = "200";
-    MagnetPowerText = "40";
-    RepellerRangeText = "200";
-    RepellerPowerText = "40";
-    BatteryEnergyText = "100";
+    ResetArgumentTexts();
     // PanelVisible decides whether the panel shows; it is hosted either way.
     oPnlEditor.visible = PanelVisible;
     platform::SetHostedPanel(&oPnlEditor);
@@ -398,28 +467,7 @@
         AutoUpdate = false;
         oTmrAutoUpdate.SetEnabled(true);
     }
-    platform::EditBox* boxes[] = {&oTxtArg1, &oTxtArg2, &oTxtArg3};
-    platform::Label* labels[] = {&oLblArg1, &oLblArg2, &oLblArg3};
-    // Every box starts disabled, empty and marked unused; only the chosen kind's own boxes are
-    // turned back on, holding its remembered texts.
-    for (int i = 0; i < 3; ++i) {
-        boxes[i]->enabled = false;
-        boxes[i]->SetText("");
-        labels[i]->caption = NotUsedText;
-    }
-    const std::string kind = oCboSprite.Text();
-    // Magnet and Repeller use two boxes and Battery uses one; every other kind uses none.
-    if (kind == "Magnet" || kind == "Repeller") {
-        oTxtArg1.enabled = oTxtArg2.enabled = true;
-        oLblArg1.caption = "Range:";
-        oLblArg2.caption = "Power:";
-        oTxtArg1.SetText(kind == "Magnet" ? MagnetRangeText : RepellerRangeText);
-        oTxtArg2.SetText(kind == "Magnet" ? MagnetPowerText : RepellerPowerText);
-    } else if (kind == "Battery") {
-        oTxtArg1.enabled = true;
-        oLblArg1.caption = "Energy:";
-        oTxtArg1.SetText(BatteryEnergyText);
-    }
+    ShowArguments(*this);
     if (PickMode) {
         // Paints with the new kind and the texts just put into the boxes.
         PaintAtPick(*this);
@@ -440,13 +488,13 @@
     Refresh("save");
 }
 
-// Arg1 is the range for magnets and repellers and the energy for a battery; Arg2 is the power;
-// Arg3 keeps no text.
-void TEditorForm::oTxtArg1Change() { ArgumentChanged(*this, oTxtArg1, &MagnetRangeText, &RepellerRangeText, &BatteryEnergyText); }
-
-void TEditorForm::oTxtArg2Change() { ArgumentChanged(*this, oTxtArg2, &MagnetPowerText, &RepellerPowerText, nullptr); }
-
-void TEditorForm::oTxtArg3Change() { ArgumentChanged(*this, oTxtArg3, nullptr, nullptr, nullptr); }
+// Each box passes its index in SpriteArguments::Slots, counted from 0; ArgumentKinds says what the
+// box means for the chosen kind.
+void TEditorForm::oTxtArg1Change() { ArgumentChanged(*this, 0); }
+
+void TEditorForm::oTxtArg2Change() { ArgumentChanged(*this, 1); }
+
+void TEditorForm::oTxtArg3Change() { ArgumentChanged(*this, 2); }
 
 void TEditorForm::oCmdPickClick()
 {
